When the kit refuses a bus call during Read Device or Program Device, the byte read is not to be trusted, yet it still decides whether the part has the internal trim capacitor. One spoiled read can therefore hide the trim panel for a ZT7410C, or show it for a part without the capacitor. After such an operation, what was known about the capacitor should stand. The read-out texts should still show what was read.

ShowReadout decodes the byte it is given, fills the five read-out texts and also sets HasInternalCap from the same byte. OnReadDevice and OnProgramDevice call it whenever a read is present, and neither looks at how the bus fared before doing so. An Outcome, however, counts the bit-mode settings and pin reads the kit refused in refusedCalls, and its contract says that what such an operation read is not to be trusted. HasInternalCap decides whether the trim panel shows, so an unreliable part bit changes which controls the user has.

Take a ZT7410C whose register reads 0x80, so that HasInternalCap is true. If a later Read Device has one refused pin read and comes back with 0x00, the present lines set HasInternalCap to false, and the trim panel goes although the same part is connected. With the new lines HasInternalCap stays true, while the texts are still formatted from 0x00. The opposite case is a part without the capacitor and a spoiled 0xFF: today HasInternalCap becomes true, and afterwards it stays false. A read of 0x00 with refusedCalls at 0 gives false both before and after.

ShowReadout receives only the RegisterRead, so it cannot tell a clean read from a spoiled one. I let it fill just the texts and have the two handlers settle HasInternalCap, because they hold the whole outcome. A small local function, InternalCapOf, takes the read and the number of refused calls and returns an empty optional when any call was refused. Its answer otherwise comes from the decoded part, since the ZT7410C is the part with the capacitor. Testing outcome.Succeeded() instead would be too strict: a VerifyFailed read-back went through the bus cleanly, so its part bit is still good evidence.

I also considered skipping the whole read-out after a refused call. That would leave older texts in the fields with no sign of what this operation read, and it would change more than the problem requires. Both handlers call Show(outcome) after the fields are pushed, so the operation's messages still follow the texts. The part text can then disagree with the trim panel for a while, which I accept: the text records this read, whereas HasInternalCap is a conclusion that needs a reliable one. If no clean read has come yet, the flag simply keeps its starting value of false. A true value that is kept too long should do no harm, because trim programming checks the part itself and writes nothing when the capacitor is absent.

HasInternalCap is still assigned before UpdateData(false), so the order within each handler holds. Tests should start from a known capacitor state, refuse a pin read during each of the two operations, and check that HasInternalCap keeps its value in both directions while the texts follow the byte. They should also pin down that a clean read and a clean read-back with VerifyFailed still update the flag. I have yet to check whether anything else calls ShowReadout and relies on it to set HasInternalCap.

@@ -9,6 +9,20 @@
 
 namespace quillon::app {
 
+namespace {
+
+// What a read of the configuration register says about the internal trim
+// capacitor; empty when the kit refused a call during the operation: the
+// part bit is then not to be trusted.
+std::optional<bool> InternalCapOf(const RegisterRead& read, int refusedCalls) {
+  if (refusedCalls > 0) return std::nullopt;
+  return ConfigRegister::Decode(read.byte).part == ChipPart::ZT7410C;
+}
+
+}  // namespace
+
+// The read-out texts alone; whether the part has the trim capacitor is the
+// handler's to settle, which knows how the bus fared.
 void CQuillonDlg::ShowReadout(const RegisterRead& read) {
   const ConfigReadout readout = FormatConfig(ConfigRegister::Decode(read.byte));
   PartTypeText = readout.PartTypeText;
@@ -16,7 +30,6 @@
   OpModeText = readout.OpModeText;
   PowerModeText = readout.PowerModeText;
   TripLevelText = readout.TripLevelText;
-  HasInternalCap = readout.HasInternalCap;
 }
 
 // Configuration register.
@@ -25,6 +38,9 @@
   const auto outcome = chip_.ReadDevice();
   if (outcome.value) {
     ShowReadout(*outcome.value);
+    // A read that a refused call spoiled leaves the trim panel as it was.
+    const auto internalCap = InternalCapOf(*outcome.value, outcome.refusedCalls);
+    if (internalCap) HasInternalCap = *internalCap;
     UpdateData(false);
   }
   Show(outcome);
@@ -35,6 +51,9 @@
   const auto outcome = chip_.ProgramDevice(static_cast<std::uint8_t>(ConfigByte));
   if (outcome.value.readBack) {
     ShowReadout(*outcome.value.readBack);
+    // So does a spoiled read-back; one that merely differs still counts.
+    const auto internalCap = InternalCapOf(*outcome.value.readBack, outcome.refusedCalls);
+    if (internalCap) HasInternalCap = *internalCap;
     UpdateData(false);
   }
   Show(outcome);
